The desktop cover tests exercise a desktop in full view and one that a full-screen window covers, but not the everyday case in between: an ordinary window that hides only part of it. If such a window were taken for a cover, the visible rest of the animation would freeze and no check here would fail. Add a case showing that a partly hidden desktop does not count as covered, goes on drawing, matches the expected frame around the window, and is whole again once the window goes, even with the clock stopped. Keep screenshots of both states.

The opening comment of this program lists what it pins down: unchanged frames send nothing, partly changed ones send only their rectangles, and a covered desktop draws nothing until it shows again. Nothing in that list concerns a desktop that is hidden only in part. Yet that is how a desktop spends most of its time, with an ordinary window or two lying on it.

The gap matters because suspending frames is the risky half of the cover feature. If the detection is too eager, the animation stops while the user is looking at it. WallpaperWindowController::covered() is documented as true when nothing of the window can be seen, that is, when it is fully obscured or under a full-screen window. A small window meets neither condition, so the right answer is false, and I can expect that of the program as it stands.

The new case needs a running clock, because a frame at a standing clock changes no cell and would not prove that the desktop still moves. The covered test already builds one by hand from a QElapsedTimer, a start time and a QTimer firing every 5 ms. I don't want a second copy of that wiring, so I move it into a small class, RunningClock, which both tests use.

The move keeps the arithmetic. If the harness clock reads 100 at the start and the elapsed timer reads 250,000,000 ns, the present lambda sets 100 + 0.25 = 100.25, and RunningClock sets the same value. Its stop() stops the timer and returns the clock's time, which are exactly the two steps the covered test takes before it unmaps its cover. The callback captures this, but the timer is a member, so the connection cannot outlive the object.

The case opens a 640x360 window through mapClientWindow with fullScreen false, then waits until it is viewable. A single look at covered() straight afterwards would prove little, since noticing a cover takes some time. I therefore poll for a second and expect the condition never to become true. On a slow machine that check can only become weaker; it cannot fail without cause.

Not being covered is only half of the claim, so the case also requires progress. framesDrawn() alone would count frames that change nothing, so I subtract unchangedFrames() and wait for that difference to grow. One more changed frame is enough, with up to ten seconds for it. Asking for a certain rate would tie the test to the machine's load, which the covered test's own figures also avoid.

Next comes what the screen shows. With the clock stopped, wholeFrame gives the expected bytes, but comparing the full screen with differingPixels cannot reach zero while the window is there. The screen has 1920 x 1080 = 2,073,600 pixels, and the client area alone takes 640 x 360 = 230,400 of them. Most of those would differ from the design, so the comparison has to leave the window out.

I add differingPixelsOutside for that. It takes the screen by value, copies the expected pixels into it inside the hidden rectangle, and hands both buffers to differingPixels. For a rectangle at (200, 150), the first copied row starts at byte (150 * 1920 + 200) * 4 = 1,152,800, and each row copies 640 * 4 = 2,560 bytes. Every pixel outside the rectangle is still compared exactly, with no tolerance.

Two inputs need care there. A failed grab yields an empty buffer, and copying into it would run past its end, so different sizes return -1 first, the same answer differingPixels gives. A rectangle that reaches off the screen is clipped to it before any row is copied. If the clipped rectangle is empty, the loop does not run and the function behaves like the plain comparison.

The rectangle cannot simply be the one I ask for. The window manager may place the window elsewhere, and it draws a title bar and borders around it. The harness class x11test::X11 already finds the root's child that holds a window and reports its place, so I use topLevelOf and frame instead of walking the window tree again. It opens a connection of its own, which is harmless because window ids are valid across connections.

Leaving an area out opens the door to a check that passes for nothing. If the rectangle came back as large as the screen, every pixel would be excused, so I assert that it takes less than half of the screen's area. If it came back empty, the window itself would count as a difference and the check would fail. I also expect the plain comparison to find some difference, which shows that the window really was on the screen.

The last step destroys the window while the clock stands still. A frame equal to the last one sends nothing, so the uncovered area has to be filled from the expose event and not by a new frame. That path differs from the one the covered test takes, where the desktop resumes drawing after a suspension. Here I require the entire screen to equal the same expected frame, and covered() to be false still.

I considered adding the small window to the covered test instead. That test measures shares of a core in a fixed sequence, and a further window in it would disturb both the figures and its screenshots. A separate case also gives a failure a name of its own. The new case keeps its two states as partly-covered and window-gone, which do not clash with the covered test's uncovered picture.

Little else has to follow. The opening comment gains the new behaviour so that it still describes the whole program, and I include algorithm for std::copy_n instead of leaning on another header for it. The covered test keeps its checks and their order, and only the way its clock is set up and stopped is written differently. If the cover detection ever takes a partial window for a full one, the one-second watch should fail first.

@@ -1,8 +1,9 @@
 // What the moving desktop sends to the X server and what it costs: frames
 // without a changed cell send nothing, partly changed ones only their
-// rectangles (and the screen equals a whole frame), and a covered desktop
-// draws nothing until it shows again at the animation's current time. Run by
-// ctest inside an Xvfb at 1920x1080, with an openbox of the test's own.
+// rectangles (and the screen equals a whole frame), a covered desktop draws
+// nothing until it shows again at the animation's current time, and one that
+// a window hides only in part goes on drawing. Run by ctest inside an Xvfb at
+// 1920x1080, with an openbox of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +85,43 @@
     xcb_connection_t* connection_;
     unsigned first_ = 0;
 };
+
+// Runs the harness's clock with real time until stop(), so that every frame
+// has something to draw.
+class RunningClock {
+public:
+    explicit RunningClock(test::ModelHarness& harness) : harness_(harness), start_(harness.clock->now()) {
+        running_.start();
+        QObject::connect(&driver_, &QTimer::timeout,
+                         [this] { harness_.clock->set(start_ + double(running_.nsecsElapsed()) / 1e9); });
+        driver_.start(5);
+    }
+    // Leaves the clock standing where it is; returns its time.
+    double stop() {
+        driver_.stop();
+        return harness_.clock->now();
+    }
+
+private:
+    test::ModelHarness& harness_;
+    double start_;
+    QElapsedTimer running_;
+    QTimer driver_;
+};
+
+// Pixels of the screen outside `hidden` whose colour differs from the frame's;
+// -1 when the sizes do.
+std::int64_t differingPixelsOutside(std::vector<std::uint8_t> screen, const std::vector<std::uint8_t>& frame,
+                                    int width, const QRect& hidden) {
+    if (screen.size() != frame.size()) return -1;
+    const int height = int(frame.size() / 4) / width;
+    const QRect inside = hidden.intersected(QRect(0, 0, width, height));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const std::ptrdiff_t first = (std::ptrdiff_t(y) * width + inside.left()) * 4;
+        std::copy_n(frame.begin() + first, inside.width() * 4, screen.begin() + first);
+    }
+    return differingPixels(screen, frame);
+}
 
 class DesktopCover : public ::testing::Test {
 protected:
@@ -203,14 +242,7 @@
 
 TEST_F(DesktopCover, ACoveredDesktopCostsWhatAnIdleOneDoesAndShowsTheCurrentFrameWhenUncovered) {
     WallpaperWindowController controller(model);
-    // The clock runs with real time, so that every frame has something to draw.
-    QElapsedTimer running;
-    running.start();
-    const double start = harness.clock->now();
-    QTimer clockDriver;
-    QObject::connect(&clockDriver, &QTimer::timeout,
-                     [&] { harness.clock->set(start + double(running.nsecsElapsed()) / 1e9); });
-    clockDriver.start(5);
+    RunningClock runningClock(harness);
     controller.show();
     runEventLoopFor(300);
     const double idle = coreShareOver(1000);  // the still design, the clock running
@@ -239,8 +271,7 @@
 
     // The clock stops so that the frame shown can be checked; the animation
     // moved on while covered, and the desktop shows where it is now.
-    clockDriver.stop();
-    const double now = harness.clock->now();
+    const double now = runningClock.stop();
     XUnmapWindow(display, cover);
     XSync(display, False);
     ASSERT_TRUE(processEventsUntil([&] { return !controller.covered() && view.framesDrawn() > drawn; }, 10000));
@@ -259,5 +290,55 @@
     XSync(display, False);
 }
 
+TEST_F(DesktopCover, APartlyHiddenDesktopGoesOnDrawingAndIsWholeAgainOnceTheWindowGoes) {
+    WallpaperWindowController controller(model);
+    RunningClock runningClock(harness);
+    AnimatedPixelGradientView& view = showAnimating(controller);
+    const x11test::X11 server;
+    ASSERT_NE(server.display(), nullptr);
+
+    // An ordinary window of another client hides a part: that is no cover,
+    // also after the time in which one would be noticed.
+    const Window other = mapClientWindow(display, 200, 150, 640, 360, false);
+    ASSERT_TRUE(processEventsUntil([&] { return isViewable(display, other); }, 10000)) << "the window never showed";
+    EXPECT_FALSE(processEventsUntil([&] { return controller.covered(); }, 1000))
+        << "a window over a part of the desktop was taken for a cover";
+    const auto changingFrames = [&] { return view.framesDrawn() - view.unchangedFrames(); };
+    const int before = changingFrames();
+    EXPECT_TRUE(processEventsUntil([&] { return changingFrames() > before; }, 10000))
+        << "the animation stopped in plain sight";
+
+    // The clock stops so that the frame can be checked around the window,
+    // wherever the window manager put it and whatever it drew about it.
+    const auto expected = wholeFrame(*model, runningClock.stop(), width, height);
+    const x11test::Frame place = server.frame(server.topLevelOf(other));
+    const QRect hidden(place.x, place.y, place.width, place.height);
+    ASSERT_LT(double(hidden.width()) * hidden.height(), 0.5 * width * height);
+    std::vector<std::uint8_t> shown;
+    const bool showsAround = processEventsUntil(
+        [&] {
+            shown = screenBytes(display, width, height);
+            return differingPixelsOutside(shown, expected, width, hidden) == 0;
+        },
+        10000);
+    keepCoverScreenshot(shown, width, height, "partly-covered");
+    EXPECT_TRUE(showsAround) << differingPixelsOutside(shown, expected, width, hidden)
+                             << " pixels around the window differ from the frame at the clock's time";
+    EXPECT_NE(differingPixels(shown, expected), 0) << "the window was not on the screen";
+
+    // Where the window was, the same frame shows, though no cell changes.
+    XDestroyWindow(display, other);
+    XSync(display, False);
+    const bool showsWhole = processEventsUntil(
+        [&] {
+            shown = screenBytes(display, width, height);
+            return differingPixels(shown, expected) == 0;
+        },
+        10000);
+    keepCoverScreenshot(shown, width, height, "window-gone");
+    EXPECT_TRUE(showsWhole) << differingPixels(shown, expected) << " pixels differ after the window went";
+    EXPECT_FALSE(controller.covered());
+}
+
 }  // namespace
 }  // namespace glimora
